The US page's company-profile test only starts with the right column and the bottom pane both showing, or with both away. Both remembered states therefore always hold the same value, and a page that restored one pane from the other's state would still pass. The test for the unwired related-quotes button likewise starts only with the column shown and the pane closed.

Please let a test page start in any pairing of column and pane, and run these checks from each pairing. Also check that either toggle leaves the other pane as it was. The present checks should keep their strength.

The company-profile test describes its starting point with one boolean, `hideColumnAndPane`. When it is true, the test hides the right column, runs the main queue and closes the bottom pane; when it is false, it does none of this. The same boolean then decides the expected value of both `isVisiblePanKou()` and `isVisibleZiXun()`. There are two cases, and in both of them the two expectations are equal.

That is the weakness. `MeiGuPageContainerController` keeps two flags for the profile page, one for the column and one for the pane, and its header says that they tell what the profile page must give back. A test in which the two flags always agree cannot tell them apart. If the way back read the column's flag to decide about the pane, both present cases would still end with the frames they began with.

Let me take the mixed start where the column is hidden and the pane is open. Under the present lines it cannot be expressed: the value false gives an expected pair of true and true, and the value true gives false and false. With separate values for the two panes, the expected pair during the profile visit is false for `isVisiblePanKou()` and true for `isVisibleZiXun()`. Afterwards the right toggle must show `switchleft` and the bottom toggle `switchdown`. Swapped flags fail at once on that start.

The opposite mix is as useful. With the column shown and the pane closed, the expected pair is true and false, and after the visit the toggles must show `switchright` and `switchup`. I want both mixes, because a fault that ties one pane to the other may show in only one direction. Together with the two existing cases that makes four starts, which is the whole table.

I could simply split the boolean inside the local `Case` struct and add two rows. That repairs this one test, but the clicks that arrange the panes would stay inside it, and other tests would have to copy them. The related-quotes test already arranges its own closed pane with a click on `ziXunControlBtn()`. So I prefer to make the starting panes an option of the page fixture that shows AAPL, with the four starts in one named table.

The fixture constructor calls `show` and then clears the log and the spy. The pane clicks belong between those two steps. If they came after the clearing, hiding the column could leave a header call in the log, and a test that expects an empty log would fail for a reason that has nothing to do with its subject. With the clearing last, the tests see only what they do themselves, whichever start they ask for.

The order of the clicks matters too. The family base completes a right-column animation on the main queue, and until then both toggles do nothing. The present profile test therefore runs the main queue between hiding the column and closing the pane, and the constructor has to do the same. Otherwise the start with both panes away would probably leave the pane open. Closing the pane needs no such wait in the present tests: the related-quotes test reads the frames directly after that click.

The option needs a default, since many tests construct the page without an argument. The default is the first row of the table, with the column shown and the pane open, and for that row neither click happens. The constructor then performs the same calls in the same order as today: `show`, the clearing of the log and the clearing of the spy. Existing tests that declare the page plainly keep compiling and keep their starting point.

In the profile test the expected texts can be derived from the start instead of being stored per case. The right toggle's face and its tool tip after the final click depend only on the column: 展开右侧栏 when the column was shown and 收起右侧栏 when it was hidden. The bottom toggle's face depends only on the pane. Deriving them this way states which pane each one belongs to, which a row of literals does not. The two consecutive visits, the frame comparison and the unchanged tool tip after the way back all stay.

The related-quotes test makes two checks: the frames stay as they were, and the log stays empty. Today it makes them only with the pane closed. That is the most interesting start, because a wired button might open the pane, but with the pane open a wired button might switch the list instead. Running the same two checks from all four starts costs little. The closed pane with the column shown remains one of them, so no coverage is lost.

The toggles deserve a direct check as well, because the profile test only shows that the two panes are restored separately, not that they move separately. For the bottom toggle, one click takes an open pane to height 0 and face `switchup`, and a closed one to height 147 and face `switchdown`. In all four starts the right column's frame, its toggle face and `isVisiblePanKou()` must stay as they were.

For the right toggle, the expected move depends on the column's start. A shown column moves by 260 to the right and the chart area becomes 260 wider; a hidden one moves by -260 and the chart area becomes 260 narrower. `isVisiblePanKou()` then holds the opposite of its earlier value. The pane's height and the bottom toggle's face are compared with what they were before the click, so the same lines serve an open and a closed pane. The bottom pane's width is left alone, since it probably follows the centre column.

I deliberately do not assert `isVisibleZiXun()` in the toggle tests. The header describes it as what the profile page must give back, so it may well be updated only when the profile opens, and that would still have to be checked. The profile test reads it during the visit, where the present cases already rely on it. I also leave out a stock change from each start, because a page update shows the news list, and whether that should open a closed pane is a separate question.

Every check should name its start when it fails, because four starts in one loop are otherwise hard to tell apart. `SCOPED_TRACE` with the start's name does this, as the profile test does today with `c.name`. The comment about the tool tip refers to a member of the old case struct, so it has to be reworded. Nothing outside the tests is touched: the container already promises this behaviour, and the additional starts only pin it down.

@@ -52,14 +52,36 @@
     QStringList newsRequests() const { return doubles.log.filter(u"news requestFor"_s); }
 };
 
-// The US page showing Apple, its log cleared.
+// Where a test's page begins: the right column shown or hidden, the bottom pane open or closed.
+struct PaneStart
+{
+    const char* name;
+    bool columnHidden;
+    bool paneClosed;
+};
+
+// All four pairings, so that neither pane's state can stand in for the other's. The first is the
+// page as it opens.
+constexpr PaneStart PaneStarts[] = {{"column shown, pane open", false, false},
+                                    {"column shown, pane closed", false, true},
+                                    {"column hidden, pane open", true, false},
+                                    {"column hidden, pane closed", true, true}};
+
+// The US page showing AAPL with its panes as the start says, its log cleared.
 struct ApplePage : MeiGuPage
 {
-    ApplePage()
+    explicit ApplePage(const PaneStart& start = PaneStarts[0])
     {
-        // Clearing after show() keeps start-up and the first update out of every test built on
-        // ApplePage.
         show(u"AAPL"_s, u"UNQS"_s);
+        if (start.columnHidden) {
+            us().rightPageCtrlBtn()->click();
+            // Both toggles do nothing until the column's move has finished.
+            runMainQueue();
+        }
+        if (start.paneClosed)
+            bar().ziXunControlBtn()->click();
+        // Clearing last keeps start-up, the first update and the pane clicks out of every test
+        // built on ApplePage.
         doubles.log.clear();
         spy.clear();
     }
@@ -206,6 +228,22 @@
     EXPECT_EQ(p.newsRequests().constLast(), u"news requestForNewsTable AAPL UNQS"_s) << "the list now shown follows";
 }
 
+TEST(MeiGuPageContainerController, TheBottomToggleMovesThePaneAndLeavesTheRightColumn)
+{
+    for (const PaneStart& start : PaneStarts) {
+        SCOPED_TRACE(start.name);
+        ApplePage p(start);
+        const PageContainerPaneFrames before = p.frames();
+        const QString columnToggle = p.rightToggle();
+        p.bar().ziXunControlBtn()->click();
+        EXPECT_EQ(p.frames().bottomPane.height(), start.paneClosed ? 147 : 0);
+        EXPECT_EQ(p.bottomToggle(), start.paneClosed ? u"switchdown"_s : u"switchup"_s);
+        EXPECT_EQ(p.frames().rightColumn, before.rightColumn);
+        EXPECT_EQ(p.rightToggle(), columnToggle);
+        EXPECT_EQ(p.us().isVisiblePanKou(), !start.columnHidden);
+    }
+}
+
 TEST(MeiGuPageContainerController, WheneverTheBottomPaneOpensTheNewsButtonIsSelected)
 {
     ApplePage p;
@@ -236,14 +274,16 @@
 
 TEST(MeiGuPageContainerController, TheRelatedQuotesButtonIsNeverWired)
 {
-    ApplePage p;
-    p.bar().ziXunControlBtn()->click();
-    const PageContainerPaneFrames closed = p.frames();
-    // The related-quotes button has no action: the frames stay as they were with the pane closed
-    // and nothing is logged.
-    p.bar().guanLianBaoJiaBtn()->click();
-    EXPECT_EQ(p.frames(), closed);
-    EXPECT_TRUE(p.doubles.log.isEmpty());
+    // The related-quotes button has no action: from any start the frames stay as they were and
+    // nothing is logged.
+    for (const PaneStart& start : PaneStarts) {
+        SCOPED_TRACE(start.name);
+        ApplePage p(start);
+        const PageContainerPaneFrames before = p.frames();
+        p.bar().guanLianBaoJiaBtn()->click();
+        EXPECT_EQ(p.frames(), before);
+        EXPECT_TRUE(p.doubles.log.isEmpty());
+    }
 }
 
 TEST(MeiGuPageContainerController, NullArgumentsChangeNothing)
@@ -342,6 +382,24 @@
 
 // ---- Right column
 
+TEST(MeiGuPageContainerController, TheRightToggleMovesTheColumnAndLeavesTheBottomPane)
+{
+    for (const PaneStart& start : PaneStarts) {
+        SCOPED_TRACE(start.name);
+        ApplePage p(start);
+        const PageContainerPaneFrames before = p.frames();
+        const QString paneToggle = p.bottomToggle();
+        // A hidden column comes back by its width, a shown one goes out by it.
+        const double delta = start.columnHidden ? -260 : 260;
+        p.us().rightPageCtrlBtn()->click();
+        EXPECT_EQ(p.frames().rightColumn, before.rightColumn.translated(delta, 0));
+        EXPECT_EQ(p.frames().chartArea, before.chartArea.adjusted(0, 0, delta, 0));
+        EXPECT_EQ(p.us().isVisiblePanKou(), start.columnHidden);
+        EXPECT_EQ(p.frames().bottomPane.height(), before.bottomPane.height());
+        EXPECT_EQ(p.bottomToggle(), paneToggle);
+    }
+}
+
 TEST(MeiGuPageContainerController, TheRightToggleGoesFromBothColumnsToHideAndShow)
 {
     ApplePage p;
@@ -375,24 +433,11 @@
 
 TEST(MeiGuPageContainerController, AVisitToTheCompanyProfileGivesBackTheColumnAndThePane)
 {
-    struct Case
-    {
-        const char* name;
-        bool hideColumnAndPane;
-        const char* toggleAfter;
-        const char* toolTipAfterClick;
-    };
-    // The second case hides both the column and the bottom pane first, to check that the way back
-    // restores a hidden state too.
-    for (const Case c : {Case{"column shown, pane open", false, "switchright", "展开右侧栏"},
-                         Case{"column hidden, pane closed", true, "switchleft", "收起右侧栏"}}) {
-        SCOPED_TRACE(c.name);
-        ApplePage p;
-        if (c.hideColumnAndPane) {
-            p.us().rightPageCtrlBtn()->click();
-            MeiGuPage::runMainQueue();
-            p.bar().ziXunControlBtn()->click();
-        }
+    // The way back restores a hidden state too, and the mixed starts check that the column and the
+    // pane each come back by their own flag.
+    for (const PaneStart& start : PaneStarts) {
+        SCOPED_TRACE(start.name);
+        ApplePage p(start);
         const PageContainerPaneFrames before = p.frames();
         const QString toolTip = p.rightToolTip();
         // Two visits in a row. The second proves the first way back left nothing behind.
@@ -408,21 +453,21 @@
             EXPECT_TRUE(web.stateStripHidden);
             // The profile moves the column and pane away but keeps their flags, which the way back
             // restores from.
-            EXPECT_EQ(p.us().isVisiblePanKou(), !c.hideColumnAndPane) << "the flag keeps its value";
-            EXPECT_EQ(p.us().isVisibleZiXun(), !c.hideColumnAndPane);
+            EXPECT_EQ(p.us().isVisiblePanKou(), !start.columnHidden) << "the flag keeps its value";
+            EXPECT_EQ(p.us().isVisibleZiXun(), !start.paneClosed);
 
             p.us().fenShiBtn()->click();
             MeiGuPage::runMainQueue();
             EXPECT_EQ(p.frames(), before) << visit;
             EXPECT_FALSE(p.us().rightPageCtrlBtn()->isHidden());
-            EXPECT_EQ(p.rightToggle(), QString::fromUtf8(c.toggleAfter));
-            // The way back does not rewrite the tool tip; only the next click changes it, to the
-            // case's toolTipAfterClick.
+            EXPECT_EQ(p.rightToggle(), start.columnHidden ? u"switchleft"_s : u"switchright"_s);
+            // The way back does not rewrite the tool tip; only the next click changes it, as the
+            // column then comes or goes.
             EXPECT_EQ(p.rightToolTip(), toolTip) << "the way back leaves the tool tip";
-            EXPECT_EQ(p.bottomToggle(), c.hideColumnAndPane ? u"switchup"_s : u"switchdown"_s);
+            EXPECT_EQ(p.bottomToggle(), start.paneClosed ? u"switchup"_s : u"switchdown"_s);
         }
         p.us().rightPageCtrlBtn()->click();
-        EXPECT_EQ(p.rightToolTip(), QString::fromUtf8(c.toolTipAfterClick));
+        EXPECT_EQ(p.rightToolTip(), start.columnHidden ? u"收起右侧栏"_s : u"展开右侧栏"_s);
     }
 }
 
